When a menu's UI description is wrong or its set-up fails, CMenuWnd says nothing: entries vanish, or the menu comes up empty. Whoever edits the "MenuItem" nodes has to guess why.

Please have the menu write a line to standard error, naming the menu and entry where known, for these cases: reader position not saved, missing node, node without entries, unknown type, too few values, command id of 0x8000 or more, picture not set, no memory for an entry, and no place on the modal stack. Which entries appear and what the menu returns must stay the same.

The constructor treats every failure as a reason to carry on quietly. If UIReader.PushPos() fails it returns at once. If the path is not empty but UIReader.Enter(path) fails, the whole block is skipped and the menu is laid out with no entries. An entry whose type is neither 1 nor 2 meets a bare continue, and so does an entry whose window cannot be allocated. OnShow also drops the return value of CWindowMgr::PushModal. Each of these is a sensible way to keep running, but none of them leaves any trace of what went wrong.

The quiet cases matter because the entries come from data, not code. CMenuWnd is created with paths such as "BattleMenu" and "MainMenu", and a slip in one of those nodes shows up only as a menu that looks odd on screen. The cheapest useful improvement is to name the menu, the entry and the reason at the moment the constructor already knows all three.

I want to keep the recovery exactly as it is. Refusing to build the menu, or dropping more entries than today, would change what the map and battle screens get, and tests that count entries could depend on the present outcome. So a doubtful entry that is kept today stays, one that is left out today is still left out, and the only difference is the text on stderr.

For the channel I choose stderr through the standard library. The reader has an OnMissingNode hook, but nothing is attached to it by default, and it covers only paths that find no node; it knows nothing of entry types or command ids. The menu can describe its own problems better. A small file-local function, ReportProblem, prefixes each line with the quoted path, so the wording stays uniform, and the printf format attribute lets the compiler check the arguments. The same attribute already appears on CString::Format.

Entries need an identity in the messages. The index in m_items is no good for this, because skipped entries never get one, so I count the "MenuItem" nodes from 1 as the loop visits them. Take a second node of "BattleMenu" with type 3. At present it reaches the continue and disappears without a word. Afterwards it is still left out, but stderr says: CMenuWnd "BattleMenu": entry 2 left out, type 3 is neither text (1) nor picture (2).

A node with too few values is less obvious. NextValue returns 0 past the last value, so a text entry holding only its type gets id 0 and whatever text the key value 0 yields, and it still appears in the menu. A text entry needs three values (type, id, text key) and a picture needs two (type, name). I take the count from NodeValueCount for the selected node before reading anything, and compare it inside the branch for the type. A node with no values at all reads as type 0 and is covered by the unknown-type message.

Command ids have a limit of their own. The menu hands back id - 0x8000 in 16 bits, and MenuCommandOf treats anything below 0x8000 as no command. Id 5 becomes 0x8005 and comes back as 5, whereas id 0x8005 becomes 5 and comes back as 0, so the tap looks like a dismissal. I report ids from kDismissed up and still create the item. Id 0 also reads as no command, but an entry that merely closes the menu could use it on purpose, so I leave it without a message unless its node is short.

For pictures, SetImage returns a bool that is ignored today. I infer that false means the picture could not be taken, which should be checked against its implementation; since the result only triggers a message, a wrong guess would cost a misleading line and not a lost entry. For a missing node I include the reader's current path, because "BattleMenu" is relative and the name alone does not say where the search began. An empty path stays quiet, as it names no node to miss. A node that is found but has no "MenuItem" gets its own message, so the two kinds of empty menu can be told apart.

OnShow is a separate case. PushModal gives -1 when the window is not attached or the stack already holds 15, and then a release outside the menu may never reach it. Ending the run from inside OnShow would depend on how far DoModal has got by then, so I only report it. The path is not kept by the menu, so this line gives the stack's use instead, and it deliberately reads nothing from the menu object after the push.

A test should load a small description set, capture stderr and check one line for each of these: type 3, a text entry with one value, id 0x8005 and a missing node. It should also check that GetItemCount matches the present behaviour in each case, and that a well-formed menu and an empty path write nothing.

@@ -8,6 +8,8 @@
  */
 #include "gamewidgets/MenuWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/FontList.h"
@@ -35,6 +37,18 @@
     return font.IsEmpty() ? 0 : uint16_t(font.header->Height());
 }
 
+// Writes one line to stderr: the menu's path, then the problem. It only informs; the menu goes on
+// with the entries it has.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const CString& path, const char* format, ...)
+{
+    std::fprintf(stderr, "CMenuWnd \"%s\": ", path.GetText());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 CMenuWnd::CMenuWnd(CWindow* parent, const CString& path) : CDialogWnd(parent, path, true)
@@ -42,8 +56,11 @@
     // Stays the row height unless "MenuSettings" gives a non-zero one.
     m_itemHeight = FontHeight();
     // If the reader's position cannot be saved, the menu stays empty and is never laid out.
-    if (!UIReader.PushPos())
+    if (!UIReader.PushPos()) {
+        ReportProblem(path, "reader position not saved (%d of %d in use), menu left empty",
+                      int(UIReader.GetPosDepth()), int(CUIReader::kPositions));
         return;
+    }
     if (!path.IsEmpty() && UIReader.Enter(path)) {
         if (UIReader.Select("MenuSettings")) {
             m_upColour = UIReader.NextValue();
@@ -56,15 +73,28 @@
             if (m_itemHeight == 0)
                 m_itemHeight = FontHeight();
         }
+        int number = 0; // counts the "MenuItem" nodes from 1, skipped ones too, for the reports
         for (bool more = UIReader.Select("MenuItem"); more; more = UIReader.NextSibling()) {
+            ++number;
+            // The reader gives 0 for a value the node lacks, so a short node still makes an entry.
+            const int values = UIReader.NodeValueCount(UIReader.GetSelectedNode());
             const uint16_t type = UIReader.NextValue();
             CWindow* window = nullptr;
             if (type == 1) {
+                if (values < 3)
+                    ReportProblem(path, "entry %d has %d values, a text item needs 3", number, values);
                 const uint16_t id = UIReader.NextValue();
+                // The result for such an id falls below 0x8000, which MenuCommandOf reads as no
+                // command.
+                if (id >= kDismissed)
+                    ReportProblem(path, "entry %d has command id %d, the largest usable is %d", number, int(id),
+                                  kDismissed - 1);
                 const CString text = UIReader.NextText();
                 auto* item = new (std::nothrow) CMenuItemWnd(this, CString(), false);
-                if (!item)
+                if (!item) {
+                    ReportProblem(path, "entry %d left out, no memory for its text item", number);
                     continue;
+                }
                 item->SetText(text, false);
                 item->upColour = uint8_t(m_upColour);
                 item->UpdateTextColour();
@@ -88,11 +118,17 @@
                 item->Show(true, false);
                 window = item;
             } else if (type == 2) {
+                if (values < 2)
+                    ReportProblem(path, "entry %d has %d values, a picture needs 2", number, values);
                 const CString picture = CUIMgr::ReadString();
                 auto* image = new (std::nothrow) CImageWnd(this, CString(), false);
-                if (!image)
+                if (!image) {
+                    ReportProblem(path, "entry %d left out, no memory for its picture", number);
                     continue;
-                image->SetImage(picture, false);
+                }
+                // Without its picture the entry still keeps its row.
+                if (!image->SetImage(picture, false))
+                    ReportProblem(path, "entry %d: picture \"%s\" not set", number, picture.GetText());
                 image->SetAlign(CLayoutItem::kCentre, CLayoutItem::kCentre);
                 image->SetAnchor(kAnchorFullWidth);
                 if (image->GetRequestedRect().IsSet())
@@ -101,16 +137,23 @@
                 image->Show(true, false);
                 window = image;
             } else {
-                continue; // no other kind of entry exists
+                ReportProblem(path, "entry %d left out, type %d is neither text (1) nor picture (2)", number,
+                              int(type));
+                continue;
             }
             // The window and its record go together: if the record or its slot in m_items cannot
             // be had, both are deleted.
             auto* entry = new (std::nothrow) MenuItemEntry{type, window};
             if (!entry || m_items.Append(entry) < 0) {
+                ReportProblem(path, "entry %d left out, no memory for its record", number);
                 delete entry;
                 delete window;
             }
         }
+        if (number == 0)
+            ReportProblem(path, "node has no \"MenuItem\", menu left empty");
+    } else if (!path.IsEmpty()) {
+        ReportProblem(path, "no such node from \"%s\", menu left empty", UIReader.GetCurrentPath().GetText());
     }
     UIReader.PopPos();
     Layout(false);
@@ -198,7 +241,10 @@
 {
     CDialogWnd::OnShow();
     // Pushed after the base has shown the dialog; OnHide removes it again after the base hides it.
-    CWindowMgr::PushModal(this);
+    // Off the stack, the menu may miss a release outside it.
+    if (CWindowMgr::PushModal(this) < 0)
+        std::fprintf(stderr, "CMenuWnd: shown menu not put on the modal stack (%d of %d places used)\n",
+                     CWindowMgr::ModalCount(), CWindowMgr::kStackDepth);
 }
 
 void CMenuWnd::OnHide()
